The snapshot tests say too little about refusal messages. A refused name or a broken manifest passes as long as its message has the right opening words, even if the offending name or the reason is missing. Nothing checks that a failed manifest read names its file, or that a failed manifest write is reported. When a name or manifest check fails unexpectedly, the output should give the message or input concerned, and one wrongly accepted manifest must not hide the others. A test file that cannot be written must fail the test instead of passing unnoticed.

The snapshot code reports failures as values, and the message text is what a user has to act on. The header for names promises that a refusal reads as "invalid snapshot name", then the quoted name, then a colon and more text. The header for manifests promises "invalid manifest: " followed by a reason, and says that errors from ReadManifest name the file. The present checks cover only part of that, so I want the tests to hold the messages to what the headers say.

In the loop over name cases, the check on a refusal is starts_with("invalid snapshot name \""), which ends at the opening quote. Whatever follows is free. A message that quoted the wrong name, or stopped right after the closing quote, would pass there. The check also prints nothing of the message when it fails, and the comparison of has_value() with c.accepted prints only the name and the two booleans.

Take "a/b" as an example. Under the present prefix, a message of just invalid snapshot name "" is good enough, although it neither names a/b nor says what is wrong. The new test requires the message to start with invalid snapshot name "a/b": including the colon and the space, and to be longer than that start. The empty quotes then fail, and so does a message that ends at the colon.

I put this in a separate test and leave the prefix check in the case loop as it is. A name with control characters is shown escaped, as the neighbouring \x0a check demands, so comparing the raw name with the message would be wrong for such a case. The new test uses only names that should need no escaping, such as "a..b", "../escape" and "space d". I could instead compute the escaped form in the test, but that would copy the quoting rule into it and prove little.

I also do not pin the wording of the reason. The header leaves it open, and a test that fixes a sentence nobody has promised would break on a harmless rewording. Requiring that something stands after the colon is as far as the contract goes. The same limit applies to the manifest reasons, which probably come in part from the JSON parser.

The case loop itself gets a better failure output. The string outcome holds "accepted" or the refusal's message, and both checks print it. If a valid name such as "A" were refused one day, the output would show the refusal text beside the name, where today it shows the name and two differing booleans. The check on the generated time name has the same trouble: EXPECT_TRUE on the nested call reveals neither the generated name nor the reason, and since the name depends on the clock, it is hard to get back afterwards.

Streaming checked.error() after EXPECT_TRUE(checked) is safe even though error() may only be called on a failure. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error exists. In the case loop the message is needed before the assertion, so there I choose it with a conditional on checked instead.

The manifest loop has two weaknesses. Its prefix is "invalid manifest" without the colon, so for the text "{" a message consisting of those two words alone passes today. With the prefix "invalid manifest: " and a size check, that message fails, while any message with a reason after the colon passes. The other weakness is ASSERT_FALSE inside the loop: it returns from the test function at the first text that is wrongly accepted, so the texts after it are not tried in that run.

I therefore use EXPECT_FALSE and continue. The test still fails when a broken text is accepted, so the check is no weaker, and the loop goes on to the remaining texts. The continue is necessary, because reading error() from a successful result would be undefined behaviour. SCOPED_TRACE attaches the input to every failure in that iteration, which the present message check does not do: it prints the message but not the text that caused it.

The helper writeFile hides a problem of its own. It streams into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or fully written goes unnoticed. In the list test that matters: the folder "broken" is supposed to be left out because its manifest is cut off, but it would be left out just as well if the manifest had never been written. The test would pass for the wrong reason.

The new writeFile keeps the stream in a variable, closes it, and then checks good(). Closing first matters because a small text may sit in the buffer until then, so a full disk may show only at the close. I use EXPECT_TRUE rather than ASSERT_TRUE, since an assertion in a helper would return only from the helper anyway, and a recorded failure is enough to fail the test.

For reading, four folders show different failures: no manifest at all, an empty one, one cut off after "name", and a directory standing at the manifest's path. The header's promise that errors name the file makes no exception, so each message must contain the full path ending in kManifestFile. I look for the path anywhere in the message, because its position is not promised. I also leave out any claim about ErrNoSuchFile in the cause chain, since the manifest header says nothing about it.

For writing, I need a failure that does not depend on permissions, because a test run as root can write nearly everywhere. A regular file in the place of the snapshot's folder works for any user: nothing can be created beneath it. A merely missing folder would be less certain, since WriteManifest might be free to create it. The test expects a nonempty message and a regular file still standing there. It does not demand the path in the message, as the header does not promise that for writes.

Finally, the list test gains a check right after the cut-off manifest is written. List drops that folder and still succeeds, so ReadManifest is where the reason can be found. Asking it about the same folder, and expecting broken/manifest.json in the message, ties the silent omission to an error that identifies the snapshot. The program itself stays as it is. All these expectations follow from the headers or from the existing checks, so they should hold with the present code.

@@ -54,9 +54,11 @@
     };
     for (const auto& c : cases) {
         auto checked = CheckName(c.name);
-        EXPECT_EQ(checked.has_value(), c.accepted) << '"' << c.name << '"';
+        // Shown when a check fails: a valid name that is refused comes with the refusal's text.
+        const std::string outcome = checked ? "accepted" : checked.error().message();
+        EXPECT_EQ(checked.has_value(), c.accepted) << '"' << c.name << "\": " << outcome;
         if (!checked) {
-            EXPECT_TRUE(checked.error().message().starts_with("invalid snapshot name \""));
+            EXPECT_TRUE(outcome.starts_with("invalid snapshot name \"")) << outcome;
         }
     }
 }
@@ -71,6 +73,24 @@
     EXPECT_NE(checked.error().message().find("\\x0a"), std::string::npos);
 }
 
+// The message has to say which name was refused and then why. These names need no escaping, so they
+// stand between the quotes as they were given. The wording of the reason is left open.
+TEST(SnapshotNames, RefusalQuotesTheNameAndGivesAReason) {
+    const std::vector<std::string> names = {
+        "-leading-dash", ".hidden", "_under", "a..b", "a/b", "../escape", "space d", "semi;colon",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE("snapshot name: " + name);
+        auto checked = CheckName(name);
+        EXPECT_FALSE(checked);
+        if (checked) continue;
+        const std::string& message = checked.error().message();
+        const std::string start = "invalid snapshot name \"" + name + "\": ";
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        EXPECT_GT(message.size(), start.size()) << message;
+    }
+}
+
 TEST(SnapshotNames, TimeNameIsUtcAndAValidName) {
     using namespace std::chrono;
     const sys_seconds when = sys_days{year{2026} / 12 / 16} + hours{16} + minutes{5} + seconds{12};
@@ -78,7 +98,9 @@
     // TimeText has colons, and no Z.
     EXPECT_EQ(TimeName(when + milliseconds{900}), "2026-12-16T16-05-12");
     EXPECT_EQ(TimeText(when), "2026-12-16T16:05:12Z");
-    EXPECT_TRUE(CheckName(TimeName(system_clock::now())));
+    const std::string current = TimeName(system_clock::now());
+    auto checked = CheckName(current);
+    EXPECT_TRUE(checked) << current << ": " << checked.error().message();
 }
 
 // The quotes in SourceDatabase need escaping in JSON, and DatabaseSize is more than 32 bits can
@@ -124,16 +146,61 @@
         R"({"name":"../a","time":"t","database":"d","database_size":1,"file_count":1})",
         R"({"name":"a","time":"t","database":"","database_size":1,"file_count":1})",
     };
+    // A reason has to follow the prefix. A text that is wrongly accepted doesn't keep the ones after
+    // it from being tried.
+    const std::string prefix = "invalid manifest: ";
     for (const auto& text : texts) {
+        SCOPED_TRACE("manifest text: " + text);
         auto decoded = DecodeManifest(text);
-        ASSERT_FALSE(decoded) << text;
-        EXPECT_TRUE(decoded.error().message().starts_with("invalid manifest")) << decoded.error().message();
+        EXPECT_FALSE(decoded);
+        if (decoded) continue;
+        const std::string& message = decoded.error().message();
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        EXPECT_GT(message.size(), prefix.size()) << message;
     }
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that an error in writing out the buffer counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Whatever is wrong with a manifest, the message has to lead to the file: absent, empty, cut off in
+// the middle, or a directory in its place.
+TEST(SnapshotManifest, ReadErrorsNameTheFile) {
+    const fs::path root = test::makeTempDir("zun-snapshot-unreadable");
+    ASSERT_FALSE(root.empty());
+    fs::create_directories(root / "absent");
+    writeFile(root / "empty" / kManifestFile, "");
+    writeFile(root / "cut-off" / kManifestFile, "{\"name\":");
+    fs::create_directories(root / "directory" / kManifestFile);
+    for (const char* sub : {"absent", "empty", "cut-off", "directory"}) {
+        SCOPED_TRACE(sub);
+        const std::string file = (root / sub / kManifestFile).string();
+        auto read = ReadManifest(root / sub);
+        EXPECT_FALSE(read);
+        if (read) continue;
+        EXPECT_NE(read.error().message().find(file), std::string::npos) << read.error().message();
+    }
+    fs::remove_all(root);
+}
+
+// A regular file stands where the snapshot's folder should be, so the write fails for any user,
+// root included.
+TEST(SnapshotManifest, FailedWriteIsReported) {
+    const fs::path root = test::makeTempDir("zun-snapshot-unwritable");
+    ASSERT_FALSE(root.empty());
+    const fs::path file = root / "a-file";
+    writeFile(file, "not a snapshot");
+    auto written = WriteManifest(file, sample("a-file", "2026-01-01T00:00:00Z"));
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().message().empty());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    fs::remove_all(root);
 }
 
 TEST(SnapshotList, ListsOnlyCompleteSnapshotsOldestFirst) {
@@ -155,6 +222,12 @@
     // A manifest cut off in the middle drops its own folder from the list; it doesn't make List
     // fail.
     writeFile(dir / "broken" / "manifest.json", "{\"name\":");
+    // List leaves the folder out and still succeeds; the error that identifies it comes from
+    // ReadManifest.
+    auto broken = ReadManifest(dir / "broken");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().message().find("broken/manifest.json"), std::string::npos)
+        << broken.error().message();
     // The manifest says other while the folder is called renamed; a snapshot is listed only when
     // the two agree.
     ASSERT_TRUE(WriteManifest(dir / "renamed", sample("other", "2026-12-16T11:00:00Z")));
